The limit on waiting citizen look-ups has no test. The chat and the scripts stop queueing look-ups once the crew's citizen queue reports itself full, but if that answer came one request early or late, no test would notice.

Please cover the full and empty answers of the citizen queue. A queue one short of its limit has room, and one at the limit is full. A request that is under way no longer counts as waiting. Dropping one bot's requests makes room again without losing another bot's. Also check the empty answer as an unanswered request is requeued and finally given up.

TqvBotCentral answers two yes-or-no questions about its citizen queue: CitizenQueueFull, which holds once CitizenQueueCount reaches kMaxWaitingCitizenLookups, and CitizenQueueEmpty. The chat and the scripts are meant to queue no more look-ups once the first one holds. The loop over the attempts of an unanswered request checks only the count, which is 1 or 0 there, so it says nothing about either answer. I want both answers tested directly.

The boundary is where a mistake is most likely. The limit is 1000, and the comparison in CitizenQueueFull is "at least". With 999 requests waiting the answer is false, and with 1000 it is true. If someone changed the comparison to "greater than", the queue would still claim to have room at 1000, and the count check in the attempts loop would pass all the same. With the new case, that change fails at the first check made after the queue is filled to the limit. I write the sizes in terms of kMaxWaitingCitizenLookups, so a deliberate change of the limit needs no change here.

The second thing to pin down is what counts as waiting. TakeCitizenQueueHead moves the head to the pending place, so a full queue of 1000 becomes 999 waiting plus one under way, and there is room again. Once the queue is topped up to 1000 it is full, although 1001 requests exist in total. Taking the pending request out afterwards must not change the answer, because that request had already left the queue. Checking the answer at each of these steps separates a count of waiting requests from a count of all requests.

Filling the queue needs many distinct requests, because QueueCitizenRequest refuses a duplicate. A fixture helper, FillCitizenQueue, queues requests for one bot until the wanted number wait. It is tempting to derive each name from the current count, but that breaks on the third fill. After "Seeker1" leaves a queue of 1000, the count is 999, and the derived name would be "Seeker1000", which is still waiting. The request would be refused and the helper's assertion would fail. A running number kept in the fixture gives "Seeker1001" instead. The fixture is constructed anew for each test, so the numbering starts again each time.

The helper uses ASSERT_TRUE inside its loop on purpose. If a request were refused, the count would not grow, and a non-fatal check would let the loop run forever. ASSERT_TRUE returns from the helper at the first refusal, and the test that called it then fails.

The third case is a bot whose requests are dropped while the queue is full. One request from bot 1 goes in first, and bot 0 fills the remaining 999 places. After DropCitizenRequests(0) the queue must have room, hold exactly one request and not be empty. After DropCitizenRequests(1) it must be empty. This shows that one bot's departure gives its places back to the rest of the crew, without taking the other bot's request along.

The attempts loop gets one more check beside its count. For attempts 1 to 4 the overdue request is back in the queue, so CitizenQueueEmpty is false. After the fifth it is freed and the answer is true. The expected value is therefore simply attempt == 5, and the attempt number is printed on failure, as the neighbouring check already does.

I leave out what QueueCitizenRequest does with a request beyond the limit. Its description names duplicates and requests past their fifth attempt as the reasons for refusal, so the limit is probably enforced by the callers that ask CitizenQueueFull first. That belongs in the tests of those callers. The new cases make no SDK calls, so they need neither an instance nor a callback. The duplicate check probably walks the queue for every request, but with 1000 short names that cost should be negligible.

@@ -63,6 +63,14 @@
     return n;
   }
 
+  // Queues look-ups for the bot, each of a name of its own, until `count` are waiting.
+  void FillCitizenQueue(int bot, int count) {
+    while (central_.CitizenQueueCount() < count) {
+      auto request = Request(bot, "Seeker" + std::to_string(++seekers_));
+      ASSERT_TRUE(central_.QueueCitizenRequest(request));
+    }
+  }
+
   std::unique_ptr<TqvCitnumRequest> Request(int bot, const std::string& name) {
     return std::make_unique<TqvCitnumRequest>(bot, "Home", name, 0, 0, "", "citnum_list");
   }
@@ -71,6 +79,7 @@
   ScopedClock scope_;
   sim::Driver driver_;
   TqvBotCentral central_;
+  int seekers_ = 0;  // names FillCitizenQueue has used
 };
 
 TEST_F(BotCentralTest, SlotsAreFoundBySlotNameAndInstance) {
@@ -396,6 +405,7 @@
     central_.Tick();
     EXPECT_EQ(central_.PendingCitizenRequest(), nullptr);
     EXPECT_EQ(central_.CitizenQueueCount(), attempt < 5 ? 1 : 0) << attempt;
+    EXPECT_EQ(central_.CitizenQueueEmpty(), attempt == 5) << attempt;
   }
 }
 
@@ -450,6 +460,23 @@
   }
 }
 
+// The chat and the scripts queue no more look-ups once the queue is full. Only
+// waiting requests count: the one under way has left its place to another.
+TEST_F(BotCentralTest, TheCitizenQueueIsFullAtItsLimitOfWaitingRequests) {
+  EXPECT_TRUE(central_.CitizenQueueEmpty());
+  EXPECT_FALSE(central_.CitizenQueueFull());
+  FillCitizenQueue(0, kMaxWaitingCitizenLookups - 1);
+  EXPECT_FALSE(central_.CitizenQueueFull()) << "one place left";
+  FillCitizenQueue(0, kMaxWaitingCitizenLookups);
+  EXPECT_TRUE(central_.CitizenQueueFull());
+  ASSERT_NE(central_.TakeCitizenQueueHead(VrtNow() + 15.0 / 86400), nullptr);
+  EXPECT_FALSE(central_.CitizenQueueFull()) << "the pending request waits no more";
+  FillCitizenQueue(0, kMaxWaitingCitizenLookups);
+  EXPECT_TRUE(central_.CitizenQueueFull());
+  EXPECT_NE(central_.TakePendingCitizenRequest(), nullptr);
+  EXPECT_TRUE(central_.CitizenQueueFull()) << "the pending request held no place";
+}
+
 TEST_F(BotCentralTest, DroppingABotsRequestsLeavesTheOthers) {
   auto a = Request(0, "Ann");
   auto b = Request(1, "Bob");
@@ -464,6 +491,19 @@
   EXPECT_EQ(central_.CitizenQueueHead()->BotNumber, 1);
 }
 
+TEST_F(BotCentralTest, DroppingABotsRequestsMakesRoomInAFullCitizenQueue) {
+  auto other = Request(1, "Bob");
+  ASSERT_TRUE(central_.QueueCitizenRequest(other));
+  FillCitizenQueue(0, kMaxWaitingCitizenLookups);
+  ASSERT_TRUE(central_.CitizenQueueFull());
+  central_.DropCitizenRequests(0);
+  EXPECT_FALSE(central_.CitizenQueueFull());
+  EXPECT_EQ(central_.CitizenQueueCount(), 1);
+  EXPECT_FALSE(central_.CitizenQueueEmpty());
+  central_.DropCitizenRequests(1);
+  EXPECT_TRUE(central_.CitizenQueueEmpty());
+}
+
 TEST(BotCentralRecordTest, AccountRecordAndNameList) {
   EXPECT_EQ(TqvBotCentral::FormatAccountRecord("ann", "pw", "Bot", "Watch", "3", "x"), "3,x,ann=pw,Bot;Watch;");
   TStringList names;
